An exported RTF report gives a word processor no outline: every text is body text, so the navigation pane stays empty and a long report can only be scrolled. Let the document carry one. The report title should be at the top level. In a report that has sub-detail rows, each master row should come below it and each group header below that. A band should give one entry, its first non-blank text in reading order. Plain lists should get no entries for their rows. Position, size and look of the texts must stay as they are.

Today the exporter turns every TTextCommand into a frame and passes Frame only the command and the list of faces. What Frame writes is placement, direction, alignment, face, size, weight and the text itself. None of that tells a word processor that one paragraph is a heading and another is a row. The outline is therefore empty, however clearly the report is structured on the page.

The structure is already in the page model. Each text carries a TBandLineId with the ordinal of its band instance, its line within that band, and the band's kind. The model describes these fields as being there so that exporters can group texts without guessing from coordinates. I only have to read them and write what RTF offers for the purpose, which is the paragraph property \outlinelevel, counted from 0.

I prefer this property to a heading style. A style needs a stylesheet group, and applying one invites the word processor to bring its own idea of what a heading looks like. The outline level has no effect on appearance, and a reader that does not know the control word skips it. Since each frame begins with \pard, which resets paragraph properties, a level set in one frame does not carry over into the next.

The next question is which bands count. A Title band is the obvious top level, so it gets 0. A Detail band prints once per row of the master dataset, and its meaning depends on the report. In a plain list the rows are the content, and making each one a heading would copy the whole list into the navigation pane. In a report with SubDetail rows, each master row opens a block of its own, and that is what someone wants to jump to. So Detail gets level 1 only when the report contains at least one SubDetail text.

GroupHeader follows the same condition and gets level 2. It is printed before the rows of a detail dataset, so its caption probably repeats for one master row after another. On its own such a list would be useless, but nested under the master row it tells several detail datasets apart. The remaining kinds get no level. Page headers and footers repeat from page to page, and a child band belongs to whatever it follows.

A band usually holds several texts, and each is a frame and a paragraph of its own. If every text of a master row had a level, one row would produce as many entries as it has columns. I therefore choose one text per band instance: the one on the highest line, and the leftmost when several share that line. I cannot simply take the first command, because commands are kept in painting order and nothing promises that this is also reading order. Comparing the Line values settles the line within one band, and Box.Left settles the rest.

Blank texts need care. An empty field at the start of a row would otherwise win and leave an entry with no words, so texts that are empty after trimming are passed over and the next one in reading order is chosen. A band with only blank texts gives no entry. Band instances are counted over all pages, so the choice has to be made over the whole report before any page is written. That also means a band whose texts land on two pages still gets a single entry.

For that reason the selection is a separate pass at the start of Document, next to the collection of the faces. Its result maps the address of a chosen command to its level. The pages are received by const reference and not changed during the export, so these addresses stay valid. While writing, Document looks each text up and hands Frame either the level or a value meaning that the text is no heading. Frame does not have to know anything about bands, and the new lookup needs one more standard header, map.

Take a centred title of 16 points, so SizeTenths is 160, with its face at index 0 in the table. At present the part after the placement reads \qc\f0\fs32, because (160 + 2) / 5 is 32 in integer division. With the level it reads \qc\outlinelevel0\f0\fs32. The position before it and the words after it are the same.

Now take a master row in band instance 3 with two texts on line 0: "Paid" at Left 7200 and "Order 17" at Left 2880, painted in that order. Today both frames go straight from \ql to the face. If the report also has a SubDetail text, "Order 17" gets \outlinelevel1 and "Paid" remains as it is, although it comes first in the command list. If the report has no SubDetail text, neither frame gets a level, so the output for such a row is identical to today's.

The level goes between the alignment and the character properties, where the other paragraph properties end. A text without a level adds no bytes at all, so I do not write the body text level explicitly. This keeps the result for a plain list without a title band exactly what it is now. Whatever compares exported bytes for a title band, or for a report with sub-rows, will see the new control word; such comparisons still have to be checked.

Tests should pin down the title at level 0, a master row with and without SubDetail texts present, and a group header at level 2. A row painted right to left should show that the leftmost text is chosen, and a row whose leftmost text consists of spaces should show that the next one takes its place. One more case should place two texts of the same band instance on different pages and expect a single level. It is also worth asserting that a page header never carries one.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <cmath>
+#include <map>
 #include <variant>
 
 #include "app/reportkit/ExportFile.h"
@@ -66,11 +67,65 @@
   return faces;
 }
 
+// The texts a word processor lists in its outline, each with its level,
+// counted from 0 as RTF counts them.
+using THeadings = std::map<const TTextCommand*, int>;
+
+constexpr int kNoHeading = -1;
+
+// Whether rows of a detail dataset are printed under the master's rows.
+bool HasSubRows(const TReportPages& pages) {
+  for (const TPage& page : pages.Pages)
+    for (const TPageCommand& command : page.Commands)
+      if (const auto* text = std::get_if<TTextCommand>(&command); text && text->Line.Kind == TBandKind::SubDetail)
+        return true;
+  return false;
+}
+
+// The outline level of a band. A master row heads the rows under it; in a
+// plain list the rows are the content, and only the title is a heading.
+int OutlineLevel(TBandKind kind, bool hasSubRows) {
+  switch (kind) {
+    case TBandKind::Title: return 0;
+    case TBandKind::Detail: return hasSubRows ? 1 : kNoHeading;
+    case TBandKind::GroupHeader: return hasSubRows ? 2 : kNoHeading;
+    default: return kNoHeading;
+  }
+}
+
+// Whether a text is read before another one of the same band: it stands on a
+// higher line, or further left on the same line.
+bool ReadsBefore(const TTextCommand& a, const TTextCommand& b) {
+  if (a.Line != b.Line) return a.Line < b.Line;
+  return a.Box.Left < b.Box.Left;
+}
+
+// One heading for each band instance that has a level: its first text in
+// reading order that is not blank. Commands come in painting order, so the
+// first one met need not be it.
+THeadings Headings(const TReportPages& pages) {
+  const bool hasSubRows = HasSubRows(pages);
+  std::map<int, const TTextCommand*> firstTexts;
+  for (const TPage& page : pages.Pages)
+    for (const TPageCommand& command : page.Commands) {
+      const auto* text = std::get_if<TTextCommand>(&command);
+      if (!text || text->Text.trimmed().isEmpty()) continue;
+      if (OutlineLevel(text->Line.Kind, hasSubRows) == kNoHeading) continue;
+      const auto [place, added] = firstTexts.try_emplace(text->Line.BandInstance, text);
+      if (!added && ReadsBefore(*text, *place->second)) place->second = text;
+    }
+  THeadings headings;
+  for (const auto& [instance, text] : firstTexts)
+    headings.emplace(text, OutlineLevel(text->Line.Kind, hasSubRows));
+  return headings;
+}
+
 QByteArray PageSize(const char* width, const char* height, const TPage& page) {
   return width + QByteArray::number(Twips(page.Width)) + height + QByteArray::number(Twips(page.Height));
 }
 
-QByteArray Frame(const TTextCommand& text, const QStringList& faces) {
+// A text in its frame; outlineLevel is kNoHeading for body text.
+QByteArray Frame(const TTextCommand& text, const QStringList& faces, int outlineLevel) {
   const TRectU& box = text.Box;
   QByteArray frame = "{\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(Twips(box.Left)) + "\\posy" +
                      QByteArray::number(Twips(box.Top)) + "\\absw" + QByteArray::number(Twips(box.Width)) +
@@ -83,6 +138,8 @@
     case TAlign::Center: frame += "\\qc"; break;
     case TAlign::Right: frame += "\\qr"; break;
   }
+  // The level only feeds the outline: it changes nothing in the text's look.
+  if (outlineLevel != kNoHeading) frame += "\\outlinelevel" + QByteArray::number(outlineLevel);
   // Sizes are counted in half points.
   frame += "\\f" + QByteArray::number(faces.indexOf(text.Font.Family)) + "\\fs" +
            QByteArray::number((text.Font.SizeTenths + 2) / 5);
@@ -93,6 +150,7 @@
 
 QByteArray Document(const TReportPages& pages) {
   const QStringList faces = FontTable(pages);
+  const THeadings headings = Headings(pages);
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
   for (qsizetype i = 0; i < faces.size(); ++i)
     rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + Escaped(faces[i]) + ";}";
@@ -106,7 +164,10 @@
     if (page.Width > page.Height) rtf += "\\lndscpsxn";
     rtf += "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
     for (const TPageCommand& command : page.Commands)
-      if (const auto* text = std::get_if<TTextCommand>(&command)) rtf += Frame(*text, faces);
+      if (const auto* text = std::get_if<TTextCommand>(&command)) {
+        const auto heading = headings.find(text);
+        rtf += Frame(*text, faces, heading == headings.end() ? kNoHeading : heading->second);
+      }
     // Frames hang on the paragraph after them: every section ends with a
     // plain empty one.
     rtf += "\\pard\\plain\\par\n";
